When a check of the e-mail list's button states fails, the output only says that a comparison was false. It does not tell which of save, add and remove is wrong, and the after-save cases are named by a bare enum number that two cases can share. A failure should name its case and give the actual and expected state of each button, so it can be understood without a debugger.

Both button checks compare two EmailButtons values with == inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and a failure reports the expression, "Actual: false" and "Expected: true", followed by whatever the test streams. The three flags that decide the result never reach the output. In AStoredSaveDisablesTheEmailButtons the streamed part is static_cast<int>(c.result), which is also ambiguous: Saved appears in two rows and NothingNew in two rows, and the rows of each pair differ only in their buttons.

Suppose EmailButtonsAfterSave wrongly handed back its second argument after a save that stored addresses. For the row with Saved and mixed, the present output ends in 1, because Saved is the second enumerator, and the row with Saved and on would end in the same 1. With the new lines the first of these failures carries the label "stored, add off before" and the text "got save on, add off, remove on; wanted save off, add off, remove off". If EmailButtonsOnList lost the remove flag for "a list with addresses", the present output gives the label and "false", while the new one also says "got save on, add on, remove off; wanted save on, add on, remove on".

I put the comparison into a small helper, SameButtons, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both loops keep their form and the reported line is still that of the check in the test. The helper decides with the existing operator== and uses the text for the message alone. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the check would depend on the formatter covering every field instead of on the type's own equality.

The other obvious way is a PrintTo overload for EmailButtons, which would allow a plain EXPECT_EQ. GoogleTest finds it through the type's namespace, so it would have to be defined in EproofAdmin from within a test source. Another test source that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Helpers that stay local to this source avoid that. For the case names I add a what label to the after-save table, as the EmailButtonsOnList table already has one. A switch that turns SaveEmailsResult into text would still not separate the two Saved rows.

The inputs and expected values of the rows stay as they are, so the checks accept and reject the same results as before. Passing runs print nothing new, because SameButtons builds its text only after the comparison fails. The helper needs no test of its own. What matters is that each row of the after-save table has a distinct label and that the text covers all three flags, so that any difference operator== sees also shows in the message.

@@ -68,26 +68,42 @@
         EXPECT_EQ(CheckProofEmail(c.address), c.check) << "[" << c.address << "]";
 }
 
+/// Each button's state in words, for a failure's message.
+std::string ButtonsText(const EmailButtons& buttons)
+{
+    const auto state = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+    return "save " + state(buttons.save) + ", add " + state(buttons.add) + ", remove " + state(buttons.remove);
+}
+
+/// Whether the buttons are as wanted; when not, the failure tells both.
+testing::AssertionResult SameButtons(const EmailButtons& got, const EmailButtons& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ButtonsText(got) << "; wanted " << ButtonsText(wanted);
+}
+
 TEST(EproofAdminRules, AStoredSaveDisablesTheEmailButtons)
 {
     const EmailButtons on{true, true, true};
     const EmailButtons mixed{true, false, true};
     const struct
     {
+        const char* what;
         SaveEmailsResult result;
         EmailButtons before;
         EmailButtons after;
     } cases[] = {
-        {SaveEmailsResult::Saved, on, EmailButtons{}},
-        {SaveEmailsResult::Saved, mixed, EmailButtons{}},
+        {"stored, all on before", SaveEmailsResult::Saved, on, EmailButtons{}},
+        {"stored, add off before", SaveEmailsResult::Saved, mixed, EmailButtons{}},
         // Nothing new stored, refused or too long: the buttons are as they were.
-        {SaveEmailsResult::NothingNew, on, on},
-        {SaveEmailsResult::NothingNew, mixed, mixed},
-        {SaveEmailsResult::Failed, on, on},
-        {SaveEmailsResult::TooMany, mixed, mixed},
+        {"nothing new, all on before", SaveEmailsResult::NothingNew, on, on},
+        {"nothing new, add off before", SaveEmailsResult::NothingNew, mixed, mixed},
+        {"failed, all on before", SaveEmailsResult::Failed, on, on},
+        {"too long, add off before", SaveEmailsResult::TooMany, mixed, mixed},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(EmailButtonsAfterSave(c.result, c.before) == c.after) << static_cast<int>(c.result);
+        EXPECT_TRUE(SameButtons(EmailButtonsAfterSave(c.result, c.before), c.after)) << c.what;
 }
 
 // Add and remove come from the list the page holds, never from the customer
@@ -110,7 +126,7 @@
         {"what is not wanted stays off", true, 2, EmailButtons{false, true, false}, EmailButtons{false, true, false}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(EmailButtonsOnList(c.read, c.listed, c.wanted) == c.shown) << c.what;
+        EXPECT_TRUE(SameButtons(EmailButtonsOnList(c.read, c.listed, c.wanted), c.shown)) << c.what;
 
     const struct
     {
